In the statistics windows, the period is set by filling in two separate date pickers. Common periods such as today, the current month up to today, or the whole previous month therefore take several steps, and month ends are easy to get wrong. Users should be able to choose one of these three periods in a single step beside the dates. Users limited to today should not be offered the choice.

The constructor puts `m_from` and `m_to` into the filter row with only the label "到" between them, and `NewStatisticDateEdit` gives each one a calendar popup. Nothing in the row treats the two dates as one period. To get last month's figures, a user has to set both dates separately and get the end of that month right. This need is the same in every window derived from `CStatisticFrame`, for example the patient statistics titled "患者信息统计", so it belongs in the common filter row and not in a derived class.

I put a `QToolButton` with a drop-down `QMenu` directly behind `m_to`. A `QComboBox` would also fit the row, but it would keep displaying "本月" after someone changed a date by hand, and that would be misleading. A menu holds no state: it writes both dates, and the pickers remain the only place where the period is shown. Choosing an entry does not start the statistic, because the user may still want to set a branch or a doctor first. A tool button also cannot become the dialog's automatic default button, so the Enter key keeps its current target.

The days come from a small function that takes today as a parameter, and today comes from `HostNow`, so the clinic's clock counts and not the workstation's. It is asked at each choice, which keeps a window left open past midnight correct. With a host date of 2024-03-15, the user currently has to enter 2024-02-01 and 2024-02-29 separately; with the menu, "上月" sets both. On 2025-01-10 the same entry gives 2024-12-01 to 2024-12-31, because `addMonths(-1)` and `addDays(-1)` start from the first of the month and carry over into the previous year. "本月" ends today and not at the end of the month, since these statistics look back.

The right `kRightTodayOnly` needs care. A user who holds it should not move the dates to a period he cannot query, so the menu asks for the right each time it opens and greys its entries. That fits the constructor's comment that rights other than the phone right are asked again at each use. The button goes in before `m_filterAt` is taken from `top->count()`, so fields added later through `AddFilter` still land behind the doctor's controls. The row becomes a little wider, so I still have to check the windows with extra filters against the initial width of 1010.

A test should trigger each entry with a fixed host date and compare both pickers, including a January date for "上月" and the first of a month for "本月", where both dates are the same day. It should also open the menu with the today-only right granted and expect disabled entries, then without it and expect enabled ones.

@@ -24,8 +24,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,17 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+enum class StatisticRange { Today, ThisMonth, LastMonth };
+
+// The first and the last day of a range. The current month ends today, the last one is whole.
+std::pair<QDate, QDate> StatisticRangeDays(StatisticRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (range == StatisticRange::LastMonth)
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return {range == StatisticRange::ThisMonth ? monthStart : today, today};
 }
 
 } // namespace
@@ -77,6 +90,30 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(m_to);
+    // Only fills in the two dates; the statistic still waits for the run button.
+    auto *ranges = new QMenu(this);
+    const auto addRange = [this, ranges](const QString &caption, StatisticRange range) {
+        connect(ranges->addAction(caption), &QAction::triggered, this, [this, range] {
+            const auto [from, to] = StatisticRangeDays(range, HostNow(PatientBus()).date());
+            m_from->setDate(from);
+            m_to->setDate(to);
+        });
+    };
+    addRange(QStringLiteral("今天"), StatisticRange::Today);
+    addRange(QStringLiteral("本月"), StatisticRange::ThisMonth);
+    addRange(QStringLiteral("上月"), StatisticRange::LastMonth);
+    // A user limited to today has no range to choose.
+    connect(ranges, &QMenu::aboutToShow, this, [ranges] {
+        const bool todayOnly = CheckRight(PatientBus(), kRightTodayOnly, false);
+        const auto actions = ranges->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!todayOnly);
+    });
+    auto *rangeButton = new QToolButton(this);
+    rangeButton->setText(QStringLiteral("快选"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    rangeButton->setMenu(ranges);
+    top->addWidget(rangeButton);
     top->addWidget(m_branchLabel);
     top->addWidget(m_branches);
     top->addWidget(m_doctorLabel);
